When a reader fails, the run ends with the reader's own report and nothing else. The user is not told which reader ran, that a misspelt reader name fell through to the default reader, or that a missing argument is why no file could be opened. After such a failure, I want an additional line on standard error that names the reader, quotes the reader name from the configuration, and says where that reader looks for its message. When the default reader ran, the line should also list the reader names that are recognised. The existing report and the end of the run stay as they are.

The place where a reader's failure ends the run is `read_or_end`. It calls the adapter and, if the result is not ok, passes `r.failure` to `end_with` and adds nothing. Everything the user learns therefore comes from the failure text that the adapter returned. `read_or_end` also holds `name` and `call`, but today `name` reaches only the hook, and the hook runs only after a success.

That is a problem because the adapters differ in where they look. `run_speed` starts from the current directory as read. `run_slmr_olx` takes `configuration_file` from the configuration. `run_bluewave` takes the first argument or searches below `parent`. `run_megaread` builds its paths from the work directory, and `run_default` takes its files from the command line. The same kind of open error can need a different remedy in each case.

The clearest case is in `run_megaread`. Its comment says that without an argument no file is named and the open of "" fails. The failure is deliberate, but a report about an empty file name does not tell the user that an argument was missing. That knowledge exists only in the source.

The second case is the fallback. The default reader runs when no known name occurs in `mail_readers_name`. A user who writes "MEGA READ" instead of "MEGAREAD" gets a reader they did not ask for, and that reader then treats the first argument as a message file. The failure is reported, but the misspelling that caused it is not.

`end_with` already accepts an optional note that follows on standard error as a line of its own. That is the right channel, since the failure's text and the way it is reported pass through untouched. I prefer it to rewriting `r.failure.text` in each adapter, which would change what appears on the console and mix the reader's report with the dispatcher's explanation.

I also don't want to turn a missing argument into a new, earlier failure. The adapters would then stop before calling their readers, and the present error would be replaced by another one. With a note, the run fails at the same point and for the same reason as before, and the explanation is built only once the failure has happened.

The words for each source belong beside the adapter whose path rule they describe, because a change to one should prompt a change to the other. So each adapter gets a small function after it that takes a `const ReaderCall&` and returns a phrase. The `ReaderEntry` type is shared with other parts of the program and has no field for this, so a local table, `kSources`, pairs each adapter with its phrase. I key it on the function pointer instead of the name, because `run_slmr_olx` serves two names with one rule, and because `run_default` needs a phrase too although it is not one of the configured readers.

`failure_note` puts the line together. For a configured reader it gives the reader's name and the quoted `mail_readers_name`. For the default reader it says that the quoted value holds none of the recognised names, and lists them by walking `kReaders`, so the list cannot drift from the table. Then it adds the phrase from `kSources`. Values go in quotation marks, so that an empty setting shows as "" and does not vanish from the sentence.

Take `mail_readers_name` set to "MEGAREAD" and a command line without arguments. Today `message_file` stays empty, `mr_reader` fails on it, and `end_with` receives only that failure. With the note, the same failure is followed by: This was the reader MEGAREAD, which [MAIL READERS NAME] "MEGAREAD" names; it looks in [WORK DIRECTORY] only when an argument is given, and none was. If there is an argument and the work directory is "C:\MAIL", the final phrase becomes: [WORK DIRECTORY] puts its message file at "C:\MAIL\refer.txt". That path comes from `in_work_directory`, the helper that the adapter itself uses.

Now take "MEGA READ" with the first argument "X". Today the failure to open "X" stands alone. With the note, the next line begins: This was the default reader: [MAIL READERS NAME] "MEGA READ" holds none of, followed by the recognised names, and it ends with: its message file is the first argument, "X". The user can compare the two spellings directly.

A few edge cases need care. The prepared-reply reader also searches when the argument is present but empty, so its phrase tests for an empty name and not just for `nargs`. If the configuration names several readers, the note gives the name passed to `read_or_end`, which is the one that failed. `run_slmr_olx` has already appended its backslash to `curr_path` when its phrase is built, so the directory appears with it, which is the form the adapter handed on.

The lifetime of the note is safe. `failure_note` returns a temporary string whose `c_str()` goes to `end_with`, and the temporary lives until that full expression is left, including when it is left by an exception. A path too long for its buffer is thrown and not returned, so it bypasses this branch. Its own message probably carries the path already, and I leave it alone.

On success nothing changes. The note is built only inside the failure branch, so a normal run does no extra string work and the hook still receives the same name and reading. The ordinary run and the configuration check both go through `run_adapters`, so both get the explanation when a reader fails. Any check that compares the whole of standard error after a reader's failure still has to be looked at, since that output gains a line.

A test should pin down four things: a configured reader without its argument, the default reader reached through a misspelt name, an empty argument for the prepared-reply reader, and a configuration that names two readers of which the first fails. In each case it should catch the end of the run, check that the original report text is still there, and check that the note names the right reader and source. A successful reading should leave no note behind.

@@ -29,8 +29,17 @@
     path_cat(dst, name);
 }
 
+// A value as the note under a reader's failure shows it: in quotation marks, so that an
+// empty one is seen.
+std::string quoted(const char* value) { return std::string("\"") + value + "\""; }
+
 // SpeedRead looks for SET1.SR beside the current directory, so it gets the path as read.
 Result<Reading> run_speed(ReaderCall& call) { return speed(call.curr_path, call.config.quote_string); }
+
+// Where run_speed looks, for the note under its failure.
+std::string drive_source(const ReaderCall& call) {
+    return "it reads \\SR$REPLY\\$REPLY.SR on the drive of the current directory, " + quoted(call.curr_path);
+}
 
 // SLMR and OLX read the same configuration file and files.
 Result<Reading> run_slmr_olx(ReaderCall& call) {
@@ -38,10 +47,26 @@
     return slmrolx(call.curr_path, call.config.configuration_file, call.config.quote_string);
 }
 
+// Where run_slmr_olx looks, for the note under its failure.
+std::string configuration_source(const ReaderCall& call) {
+    return "its own configuration file, " + quoted(call.config.configuration_file) +
+           ", names its files in the directory " + quoted(call.curr_path);
+}
+
 // Blue Wave answers the file named on the command line, else it searches for its newest reply.
 Result<Reading> run_bluewave(ReaderCall& call) {
     ensure_backslash(call.curr_path);
     return bluewave(call.nargs >= 1 ? call.argv[1] : "", call.parent);
+}
+
+// Where run_bluewave looks, for the note under its failure; an empty argument names no file,
+// so the search is on for it too.
+std::string prepared_reply_source(const ReaderCall& call) {
+    const char* named = call.nargs >= 1 ? call.argv[1] : "";
+    if (named[0] == '\0')
+        return "no argument names its prepared reply, so it takes the newest in WORK\\REPLY under " +
+               quoted(call.parent);
+    return "its prepared reply is the first argument, " + quoted(named);
 }
 
 // MegaReader keeps its files in the work directory; any argument says where they are.
@@ -58,6 +83,14 @@
     return mr_reader(message_file, reply_file, true, call.config.quote_string);
 }
 
+// Where run_megaread looks, for the note under its failure.
+std::string work_directory_source(const ReaderCall& call) {
+    if (call.nargs < 1) return "it looks in [WORK DIRECTORY] only when an argument is given, and none was";
+    char message_file[80] = {};
+    in_work_directory(message_file, call.config.work_directory, "refer.txt");
+    return "[WORK DIRECTORY] puts its message file at " + quoted(message_file);
+}
+
 // The default reader: the first argument is the message file, the second (or the first again)
 // the reply file.
 Result<Reading> run_default(ReaderCall& call) {
@@ -67,6 +100,12 @@
     path_copy(message_file, first);
     path_copy(reply_file, call.nargs >= 2 ? call.argv[2] : first);
     return mr_reader(message_file, reply_file, false, call.config.quote_string);
+}
+
+// Where run_default looks, for the note under its failure.
+std::string message_file_source(const ReaderCall& call) {
+    if (call.nargs < 1) return "the first argument must name its message file, and none was given";
+    return "its message file is the first argument, " + quoted(call.argv[1]);
 }
 
 // MultiMail hands its editor one file, the quote file, and reads it back when the editor ends.
@@ -85,6 +124,13 @@
     return r;
 }
 
+// Where run_multimail looks, for the note under its failure. The host passes the file, so a
+// missing one is a matter of the host's editor setting.
+std::string quote_file_source(const ReaderCall& call) {
+    if (call.nargs < 1) return "its host must pass the quote file as the first argument, and passed none";
+    return "its quote file is the first argument, " + quoted(call.argv[1]);
+}
+
 bool multimail_frames(const char* file) { return mm_file_quote_head(file) != MmQuoteHead::None; }
 
 const EditorSource kMultiMailEditors[] = {
@@ -96,6 +142,23 @@
                              sizeof kMultiMailEditors / sizeof kMultiMailEditors[0]};
 // MultiMail reads its file back as it is: line feeds, and no blank at a line's end.
 constexpr ReplyForm kLinuxForm{ReplyForm::LineEnd::Lf, false, true};
+
+// An adapter and the words for where it looks for its message.
+struct ReaderSource {
+    Result<Reading> (*run)(ReaderCall& call);
+    std::string (*source)(const ReaderCall& call);
+};
+
+// Every adapter once, whatever number of names it serves; the default reader too, which has
+// no entry in kReaders.
+const ReaderSource kSources[] = {
+    {run_speed, drive_source},
+    {run_slmr_olx, configuration_source},
+    {run_bluewave, prepared_reply_source},
+    {run_megaread, work_directory_source},
+    {run_multimail, quote_file_source},
+    {run_default, message_file_source},
+};
 
 }  // namespace
 
@@ -118,11 +181,37 @@
 
 namespace {
 
-// One reader's reading; its failure is reported and ends the run, else the hook sees it.
+// The names of kReaders in the table's order, with commas between them.
+std::string reader_names() {
+    std::string names;
+    for (const ReaderEntry& reader : kReaders) {
+        if (!names.empty()) names += ", ";
+        names += reader.name;
+    }
+    return names;
+}
+
+// The note under a reader's failure: which reader ran, the configured name that chose it, and
+// where it looks for its message. A misspelt name ends at the default reader, so the note
+// then lists the names there are.
+std::string failure_note(Result<Reading> (*run)(ReaderCall&), const char* name, const ReaderCall& call) {
+    const std::string configured = "[MAIL READERS NAME] " + quoted(call.config.mail_readers_name);
+    std::string note;
+    if (run == run_default)
+        note = "This was the default reader: " + configured + " holds none of " + reader_names();
+    else
+        note = std::string("This was the reader ") + name + ", which " + configured + " names";
+    for (const ReaderSource& reader : kSources)
+        if (reader.run == run) note += "; " + reader.source(call);
+    return note + ".";
+}
+
+// One reader's reading; its failure is reported, with failure_note's line after it, and ends
+// the run, else the hook sees it.
 Result<Reading> read_or_end(Result<Reading> (*run)(ReaderCall&), const char* name, ReaderCall& call, AdapterHook hook,
                             void* ctx) {
     Result<Reading> r = run(call);
-    if (!r.ok()) end_with(r.failure);
+    if (!r.ok()) end_with(r.failure, failure_note(run, name, call).c_str());
     if (hook) hook(name, r.value, ctx);
     return r;
 }
